The .xls benchmark can print figures for reads that went wrong. It throws away the values the reader returns, so a reader that gave NULLs, wrong texts or wrong numbers would still look fast as long as the row total came out right. That total is also checked once, after the last run, although the best time may come from an earlier one. The benchmark should fail, with a message on stderr, when any run reads the wrong number of rows or when the workbook does not read back as it was written. The checking of values must not count towards the timings.

The benchmark is only worth running if the figure it prints belongs to a reader that did the work. At present, the one thing `main` demands of the reader, apart from not throwing `SourceError`, is that `rows` equals `kRows` after the loop. The comment on `ReadTables` says it plainly: every field is read and thrown away. The printed heading nevertheless states 10 fields as literal text, and the figure is labelled as reading every value.

There are two separate holes. The first is about time: `ours` is a minimum over `kRuns` runs, but the comparison happens once, after the last of them. `ReadTables` must start its count afresh on each call, because otherwise three good runs would total 300,000 and the present check would fail. So the value that `main` compares describes the last run only. If the first run came back with 99,999 rows and was the fastest, while the third came back with 100,000, the present code would print the first run's time and return 0.

The second hole is about content. Suppose the reader returned NULL for the first text of the first data row on the first sheet. The writer put "café item 5" there, since (0 * 100000 + 1) * 5 + 0 is 5. Today that NULL is discarded, the row is still counted, and the benchmark reports success. The same holds if the two sheets were swapped: each has 50,000 data rows, so the total is still 100,000. A regression that skips decoding shared strings would even show up as an improvement.

For the first hole I move the row comparison into the loop, right after `ReadTables`, so that a run whose count is off ends the program before its time can be reported. The byte sum check stays after the loop. It belongs to `ReadBytes` rather than to the Excel reader, and whether that function resets or accumulates `sum` is something I would have to check before testing it per run, so I leave its timing as it is.

For the second hole the obvious alternative is to compare values inside `ReadTables`. I decide against it, because building the expected `QString` for half a million text cells would land inside the stopwatch and change the meaning of the figure. Counting the non-null values there would be cheaper, but it would miss wrong texts and swapped sheets, and it would still add work to the timed loop. A separate, untimed pass called `ReadsBack` keeps the measurement as it is and can afford to compare everything.

That pass needs to know what was written. Repeating the two expressions from `WriteXls` would invite them to drift apart, so I take them out into `TextAt` and `NumberAt`, and both the writer and the check call them. The field counts 5 and 10 get names for the same reason, and the heading prints `kFields` instead of a literal. The results of the expressions do not change, so the workbook holds the same cells as before.

Numbers need some care. `NumberAt` gives `(r % 1000) + f / 4.0`, so field 8 is always whole: row 1 gives 1 + 2.0, which is 3. The import layer gives a column of whole numbers the type Long and returns its values as int, while the neighbouring columns come as double. Comparing with `toDouble()` handles both, because an int 3 converts to exactly 3.0. The other numbers are multiples of a quarter below 1,002, which a double holds exactly, so plain equality is right and no tolerance is needed. A NULL converts to 0, and the smallest number written is 1.25, so a NULL cannot pass as a number either.

Texts are compared through `toString()`, where a NULL gives an empty string and therefore differs from every written text. Sheet order is covered without checking the names: the text of the first data row on the second sheet is "café item 500005", so reading the sheets in the wrong order fails on the first cell. I also compare the number of tables and the number of fields before indexing, and call `next()` once more after the last expected row, so that surplus rows are caught.

I put the pass after the timed runs but inside the same `try`. After the runs, it cannot influence them through anything the reader might keep. Inside the `try`, a `SourceError` thrown while checking is printed and turned into exit code 1 like any other. The cost is one more full read of the workbook, which is acceptable for a benchmark that already reads it three times.

A bare exit code 1 does not tell which check failed, so both new failures print a line to stderr, in the manner of the existing `SourceError` handler. The row message names the run, the count it got and the count it should have got. The comments on the constants and on `ReadTables` describe when `main` fails, so they have to follow the new conditions.

The benchmark is its own test here. With a correct reader it should print the same heading and figures as now and return 0. To see the checks work, one can temporarily alter `NumberAt` or `TextAt` on the reading side only and confirm that the program stops with the read-back message, then make the expected row count wrong and confirm that the first run is the one reported.

@@ -12,11 +12,22 @@
 
 // Writes a two-sheet .xls of kRows data rows and times the import reader reading every value
 // against a plain read of the file's bytes, each the best of kRuns. main returns 1 if writing
-// fails, the reader throws SourceError, the reader returns a row count other than kRows, or the
-// byte sum is zero.
+// fails, the reader throws SourceError, any run returns a row count other than kRows, the
+// workbook does not read back as written, or the byte sum is zero.
 constexpr int kRows = 100000;
 constexpr int kSheets = 2;
+constexpr int kFields = 10;
+constexpr int kTexts = 5; // the first fields of a row; the others are numbers
 constexpr int kRuns = 3; // best of
+
+// What a cell holds, by sheet (from 0), data row (from 1) and field: for the writer and the check.
+// Every text is distinct: sheet 0, row 1, field 0 gives "café item 5".
+QString TextAt(int s, int r, int f) {
+    return QStringLiteral("café item %1").arg((s * kRows + r) * kTexts + f);
+}
+double NumberAt(int r, int f) {
+    return (r % 1000) + f / 4.0;
+}
 
 // Five texts (shared strings, as Excel writes them) and five numbers a row, under a header row.
 QString WriteXls() {
@@ -27,17 +38,16 @@
     std::vector<RawSheet> sheets;
     for (int s = 0; s < kSheets; ++s) {
         QByteArray records;
-        for (int f = 0; f < 10; ++f)
-            records +=
-                Label(0, f, (f < 5 ? QStringLiteral("Text%1") : QStringLiteral("Num%1")).arg(f));
+        for (int f = 0; f < kFields; ++f)
+            records += Label(
+                0, f, (f < kTexts ? QStringLiteral("Text%1") : QStringLiteral("Num%1")).arg(f));
         for (int r = 1; r <= kRows / kSheets; ++r) {
-            for (int f = 0; f < 5; ++f) {
+            for (int f = 0; f < kTexts; ++f) {
                 records += Record(0x00FD, At(r, f) + Le32(quint32(strings.size())));
-                // Every string is distinct: sheet 0, row 1, field 0 gives "café item 5".
-                strings.push_back(QStringLiteral("café item %1").arg((s * kRows + r) * 5 + f));
+                strings.push_back(TextAt(s, r, f));
             }
-            for (int f = 5; f < 10; ++f)
-                records += Record(0x0203, At(r, f) + LeDouble((r % 1000) + f / 4.0));
+            for (int f = kTexts; f < kFields; ++f)
+                records += Record(0x0203, At(r, f) + LeDouble(NumberAt(r, f)));
         }
         sheets.push_back({QStringLiteral("Prices%1").arg(s + 1), records});
     }
@@ -50,8 +60,9 @@
     return path;
 }
 
-// Every field of every row of every sheet is read and thrown away. The header rows are not
-// counted, and main requires the total to equal kRows.
+// Every field of every row of every sheet is read and thrown away; ReadsBack compares the values,
+// outside the timing. The header rows are not counted, and main requires the total of each run to
+// equal kRows.
 double ReadTables(const QString& path, long long& rows) {
     Stopwatch sw;
     auto source = import::OpenExcelSource(path);
@@ -68,6 +79,35 @@
     return sw.seconds();
 }
 
+// Whether the reader gives the workbook back as WriteXls wrote it: the sheets in their order, and
+// in each one the number of fields, the rows and their values.
+bool ReadsBack(const QString& path) {
+    auto source = import::OpenExcelSource(path);
+    const QStringList names = source->tableNames();
+    if (names.size() != kSheets)
+        return false;
+    for (int s = 0; s < kSheets; ++s) {
+        auto table = source->openTable(names[s]);
+        if (int(table->fields().size()) != kFields)
+            return false;
+        for (int r = 1; r <= kRows / kSheets; ++r) {
+            if (!table->next())
+                return false;
+            for (int f = 0; f < kFields; ++f) {
+                const QVariant value = table->value(f);
+                // A field of whole numbers comes as int, the others as double.
+                const bool same = f < kTexts ? value.toString() == TextAt(s, r, f)
+                                             : value.toDouble() == NumberAt(r, f);
+                if (!same)
+                    return false;
+            }
+        }
+        if (table->next())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -82,15 +122,23 @@
             // The two reads take turns within each run, and each keeps its own minimum.
             reference = std::min(reference, ReadBytes(path, sum));
             ours = std::min(ours, ReadTables(path, rows));
+            if (rows != kRows) {
+                std::fprintf(stderr, "run %d read %lld rows, not %d\n", run + 1, rows, kRows);
+                return 1;
+            }
+        }
+        if (!ReadsBack(path)) {
+            std::fprintf(stderr, "the workbook does not read back as it was written\n");
+            return 1;
         }
     } catch (const import::SourceError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    if (rows != kRows || sum == 0)
+    if (sum == 0)
         return 1;
-    std::printf("an .xls workbook of %lld rows and 10 fields on %d sheets, %lld bytes\n", rows,
-                kSheets, static_cast<long long>(QFile(path).size()));
+    std::printf("an .xls workbook of %lld rows and %d fields on %d sheets, %lld bytes\n", rows,
+                kFields, kSheets, static_cast<long long>(QFile(path).size()));
     PrintFigure("Excel .xls: read every value of 100,000 rows, s", ours, reference, "s");
     // For example, 0.5 s for 100,000 rows gives 200 k/s.
     PrintFigure("Excel .xls: rows per second, thousands", kRows / ours / 1000.0,
